When EnterServiceDesktop returns false or CreateOwnWindowStation returns null, the caller cannot learn why. Cleanup runs between the failed Windows call and the return, so GetLastError may hold an unrelated value. An operator then cannot tell exhausted resources from taken names.

After either function fails, GetLastError should give the error of the Windows call that failed. It should give ERROR_ALREADY_EXISTS when CreateOwnWindowStation finds a station it can open, or when every name EnterServiceDesktop tries is taken. If the failed call left no error, ERROR_GEN_FAILURE should stand in. Return values, *existed and the order of names stay the same.

Both functions report failure only through their return value: a null HWINSTA from CreateOwnWindowStation, false from EnterServiceDesktop. For Win32 functions like these, a caller naturally turns to GetLastError for the reason. At present that value is not dependable, because the failure paths make further Windows calls after the one that failed, and any of those may set the last error again.

The clearest case is the end of EnterServiceDesktop, which is reached when no desktop could be made or set for the thread. It closes the desktop if there is one, calls SetProcessWindowStation(previous) and then closes the station. The error that explains the failure has to survive all of these calls. The branch where SetProcessWindowStation(station) fails has the same weakness on a smaller scale, since CloseWindowStation runs before the return.

CreateOwnWindowStation has a second problem: some of its failures have no failed call behind them. When OpenWindowStationA succeeds, the name is taken and the function returns null, but a successful open does not promise to set any error. The caller then reads whatever was left over from earlier work. The branch that tests for ERROR_ALREADY_EXISTS after creation does have the right value at that moment, but it closes the station before it returns.

Destructors matter as well. The SystemAndAdministratorsOnly object is a local variable in CreateOwnWindowStation, and its destructor probably frees the SIDs it holds. That happens after the return statement, so saving the error in a DWORD and calling SetLastError just before the return is not enough. The restoring has to come after the other locals are destroyed. I therefore want a small local object that is declared first in each function, because C++ destroys locals in reverse order and the first one declared goes last.

I call this object FailureReason and keep it in the unnamed namespace. Its Note method records the current last error, or an error passed to it, and its destructor puts the recorded value back with SetLastError. If nothing was noted, the destructor does nothing, so a successful return leaves the last error alone. I prefer this to adding an error parameter: both functions are declared in a header that other code uses, and GetLastError already carries this information by convention. An object that always saves and restores would be worse, because on success it would bring back a stale value.

Each failure path then notes its reason before any cleanup. In CreateOwnWindowStation, a security descriptor that cannot be built keeps the error found at that point. A station that opens gives ERROR_ALREADY_EXISTS explicitly. An open that fails with anything other than ERROR_FILE_NOT_FOUND keeps its own error, because a refusal says more than a general statement that the name exists. A failed creation keeps the creation error. The assignments to *existed stay as they are, since EnterServiceDesktop depends on them to decide whether to try another name.

EnterServiceDesktop has two different ways of ending up without a station. If CreateOwnWindowStation fails and existed is false, the loop stops at once, and the error which that call has just restored is the right one to pass on. If the loop runs to its end, every name was taken. With kOtherNames at 8 and a loop from 0 to 8 inclusive, that means nine names. Here I report ERROR_ALREADY_EXISTS, not the error of the ninth attempt, because the ninth might have been refused while the others could be opened, and the fact that matters is that no name was free.

Take as an example a desktop step that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, EnterServiceDesktop returns false, and GetLastError gives 8 only if neither the return to the previous station nor the closing of the new one sets anything else. Under the new lines, 8 is noted before the first of those calls and restored when the function returns. The thread and the process are treated just as before; only the reported reason becomes dependable.

As a second example, take CreateOwnWindowStation called with a name whose station is already there and can be opened. Today it returns null with *existed true, and the last error may well be 0 or a remnant of some earlier call. With the new lines the return value and *existed are the same, and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. If opening the station is refused with ERROR_ACCESS_DENIED, the caller gets 5, again with *existed true.

One edge case is a Windows call that fails without setting an error. CreateOwnWindowStation resets the last error to ERROR_SUCCESS before it creates the station, because it needs to recognise ERROR_ALREADY_EXISTS afterwards. A creation that fails silently would therefore hand the caller a 0, which reads as success. Note turns ERROR_SUCCESS into ERROR_GEN_FAILURE, so a failed return always carries a nonzero error. This also lets ERROR_SUCCESS inside the object mean that nothing has been noted, and no separate flag is needed.

A test can pin this down without provoking rare failures. The tests already create a station and then expect a null result for the same name, so that is the place to read GetLastError straight after the second call and expect ERROR_ALREADY_EXISTS. It has to be read before any other call that might disturb it. It would help to set an unrelated last error beforehand, so that a leftover value cannot pass by accident. Desktop failures are harder to force, and I would check that path by reading the order of the calls.

@@ -9,6 +9,28 @@
 constexpr char kDesktopName[] = "Default";
 // Names tried after the agent's own before the agent stays on the service's station.
 constexpr int kOtherNames = 8;
+
+// The last error a failed function leaves to its caller. Closing a handle, freeing a SID or
+// going back to the old station may set another one, so the error is noted at the call that
+// failed and put back when the function returns. Declare it before the function's other
+// objects: it is then destroyed after them. A function that succeeds notes nothing, and the
+// last error is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  // Notes the error of the Windows call that has just failed.
+  void Note() { Note(GetLastError()); }
+  // A call that failed without an error must not read as a success.
+  void Note(DWORD error) { error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;  // ERROR_SUCCESS while nothing is noted.
+};
 
 }  // namespace
 
@@ -34,20 +56,29 @@
   if (administrators_) FreeSid(administrators_);
 }
 
+// When it returns null, GetLastError gives the error of the call that failed, or
+// ERROR_ALREADY_EXISTS for a station of that name that could be opened.
 HWINSTA CreateOwnWindowStation(const char* name, bool* existed) {
+  FailureReason failure;
   *existed = false;
   SystemAndAdministratorsOnly security(kStationFullAccess);
-  if (!security.Attributes()) return nullptr;
+  if (!security.Attributes()) {
+    failure.Note();
+    return nullptr;
+  }
   // CreateWindowStation opens a station of that name when there is one, and NT 4 has no
   // flag against that: a station that can be opened, or that exists but refuses us, is
   // someone else's. A station made between this look and the creation is told by
   // ERROR_ALREADY_EXISTS.
   if (HWINSTA other = OpenWindowStationA(name, FALSE, READ_CONTROL)) {
+    // The open succeeded, so there is no error of its own to report.
+    failure.Note(ERROR_ALREADY_EXISTS);
     CloseWindowStation(other);
     *existed = true;
     return nullptr;
   }
   if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    failure.Note();
     *existed = true;
     return nullptr;
   }
@@ -55,14 +86,19 @@
   HWINSTA station =
       CreateWindowStationA(name, 0, kStationFullAccess | READ_CONTROL, security.Attributes());
   if (station && GetLastError() == ERROR_ALREADY_EXISTS) {
+    failure.Note(ERROR_ALREADY_EXISTS);
     CloseWindowStation(station);
     *existed = true;
     return nullptr;
   }
+  if (!station) failure.Note();
   return station;
 }
 
+// When it returns false, GetLastError gives the error of the step that failed, or
+// ERROR_ALREADY_EXISTS when every name it tries is taken.
 bool EnterServiceDesktop(std::string* station_name) {
+  FailureReason failure;
   HWINSTA station = nullptr;
   std::string name = kServiceStationName;
   for (int other = 0; other <= kOtherNames && !station; ++other) {
@@ -74,12 +110,20 @@
     }
     bool existed = false;
     station = CreateOwnWindowStation(name.c_str(), &existed);
-    if (!station && !existed) return false;
+    if (!station && !existed) {
+      failure.Note();
+      return false;
+    }
   }
-  if (!station) return false;
+  if (!station) {
+    // Every name was taken, whatever the last one answered.
+    failure.Note(ERROR_ALREADY_EXISTS);
+    return false;
+  }
   const HWINSTA previous = GetProcessWindowStation();
   // Kept open for the life of the process: the process and its threads use them.
   if (!SetProcessWindowStation(station)) {
+    failure.Note();
     CloseWindowStation(station);
     return false;
   }
@@ -101,6 +145,8 @@
     if (station_name) *station_name = name;
     return true;
   }
+  // The desktop could not be made or set: note why before the way back sets another error.
+  failure.Note();
   if (desktop) CloseDesktop(desktop);
   SetProcessWindowStation(previous);
   CloseWindowStation(station);
